The report's plots can only be navigated with one pointer. A second finger takes over the drag of the first, so the drawing jumps, and because the plots suppress the browser's own touch gestures, a pinch cannot zoom. The keyboard cannot reach a plot, and there is no way to zoom straight to a chosen region.

Two fingers on the free area of a plot should zoom and move it together. Dragging with Shift held should zoom to the drawn rectangle. A focused plot should respond to the arrow keys, +, - and 0. Clicking a place's mark must still select it.

The panning state is one variable, `drag`, and it does not record which pointer it belongs to. Each `pointerdown` outside a mark overwrites it, each `pointermove` on the plot uses it, and any `pointerup` or `pointercancel` clears it. That is enough for a mouse. With two fingers, the second press replaces the start point, while moves of the first finger are still measured against that new start.

Take a plan plot at scale 2 with `view.cx` at 100. One finger lands at (300, 200) and a second at (500, 200) in viewBox units. `drag` now holds the second point. When the first finger moves to 299, the handler computes 100 - (299 - 500) / 2 = 200.5, so the view is sent 100.5 data units away, as far as its bounds allow, after a movement of one unit. The browser offers no substitute, because the style sheet sets `touch-action:none` on the plot.

So I keep the position of each pointer by its `pointerId` in `down`, and derive the gesture from whichever pointers are held. `grip` reduces them to a centre and a gap. `take` remembers the data point under that centre, the gap and the scale, and it runs again whenever a pointer joins or leaves. Each gesture therefore starts from where the view stands, without a jump. In the example the gap goes from 200 to 201, so the scale becomes 2.01 and the remembered data point follows the centre of the fingers.

Separate code for pan and pinch would be the obvious alternative, but both do the same thing: they keep a data point under a viewBox point, with or without a new scale. `zoom` already does this with its `before` and `after` points. I move that arithmetic into `scaleTo` and let `zoom`, the drag, the pinch and the rectangle all use it. For `zoom` the order stays the same: read the point, set the scale, clamp, correct the centre, apply.

I keep the drag measured from its start rather than from the previous move. If the user drags past the limit of the drawing and comes back, the drawing should wait until the pointer reaches the point it took hold of. Adding up small steps would lose that. With one pointer the scale passed on is the current `view.sx`, so a wheel zoom in the middle of a drag is not undone by the next move.

Two fingers can be almost on top of each other, and a ratio of tiny gaps would throw the scale about. `grip` therefore counts any gap below 20 units as 20, which also rules out division by zero. On a feed plot I still use the full distance between the fingers, not only its horizontal part, because fingers placed one above the other would otherwise have no usable gap. The vertical scale of a feed plot stays untouched, since `scaleTo` leaves `sy` and `cy` alone there.

A press on a mark returns before `setPointerCapture`, and that has to stay, because capture could take the click away from the mark. I skip this test only when the plot is already held, so a second finger may land on a mark and still pinch. A first finger on a mark is not tracked, just as it starts no drag today. A third finger is ignored, and so is any other pointer while a rectangle is being drawn.

For the rectangle, Shift with the main button suits a mouse, since a plain drag already pans. `boxOf` cuts the rectangle to the plotting area, and on a feed plot gives it the full height, because only the stretch along the path matters there. On a plan plot with an 800 by 400 area at scale 2, a rectangle of 100 by 80 gives factors 8 and 5. `showBox` takes 5, so the scale becomes 10 and the whole rectangle fits. The present lines simply pan on the same movement.

A Shift-click with a slight shake should not zoom enormously, so a rectangle less than 6 units wide on a feed plot, or less than 6 in both directions on a plan plot, does nothing. A plan rectangle with zero height is still safe: its vertical factor is infinite and the minimum picks the horizontal one. Escape drops the rectangle, and so do a cancelled pointer and lost capture. Only `pointerup` carries it out.

I also listen for `lostpointercapture`, because a pointer that stays in `down` by mistake would act as a phantom finger. That event bubbles, so I act on it only when its target is the plot itself and not a child giving up a capture of its own. After a normal `pointerup` it finds nothing left to release, so the second call is harmless.

For the keyboard, each plot gets a `tabindex` of 0 unless the page has already set one. The keys are the arrows, +, = as the unshifted plus, - and 0. None of them is a letter, which matters for a report in Russian, where letter keys change with the layout. Presses with Ctrl, Alt or Meta are left to the browser, so its own zoom shortcuts keep working.

The arrow keys move the view by a tenth of the plotting area, but only when the plot is zoomed in. At full size there is nowhere to go, so `press` returns false and the page scrolls as usual. The same holds for the up and down arrows on a feed plot. One difference will be noticeable: clicking a plot now gives it the focus, so a zoomed plot takes the arrows afterwards. The outline uses `:focus-visible`, so a mouse click normally does not draw it.

The page admits its script and its style sheet by hash in its Content-Security-Policy. I therefore style the rectangle through a class and plain SVG attributes, and set no inline style. The hashes must match the new texts. They are described as part of the assets made at build time, so they probably follow by themselves, but this has to be checked. I also split the script into two adjacent literals, because some compilers limit a single literal to about 16 KB; the compiler joins the two. Any hint text about the new controls belongs in the page's HTML, where its Russian texts are kept.

Tests need a DOM with pointer events. They should pin down that a second finger landing does not move the view, that spreading two fingers doubles the scale when the gap doubles within the limits, and that lifting one finger lets the other go on panning without a jump. They should also check the 5-fold rectangle above, a tiny Shift-drag that changes nothing, a click on a mark that still selects its place, and an arrow key on an unzoomed plot whose default action is not prevented.

@@ -8,14 +8,23 @@
  * and pan along the path only), and data-x-label/data-y-label the axis
  * titles.  The drawing is in data units inside <g class="content">, which
  * the script maps onto the rectangle; strokes do not scale, so marks keep
- * their size at every zoom.  Both texts are plain ASCII: every Russian text
+ * their size at every zoom.
+ *
+ * A plot is moved by dragging it, and zoomed by the wheel, by two pointers
+ * (a pinch, which also moves it) or to a rectangle drawn with Shift held.
+ * With the focus on it the arrow keys move it, + and - zoom it and 0 shows
+ * all of it; an arrow that it has no use for is left to the page.  A press
+ * on the mark of a place starts none of these: its click selects the place.
+ *
+ * Both texts are plain ASCII: every Russian text
  * of the page is in its HTML. */
 #include "report_html_assets.h"
 
 // The script switches several classes that only have an effect here: "selected" on marks and list
-// items, "dragging" on a plot, "hide-inserted" on the body. Renaming one needs the same change in
-// the script. touch-action:none keeps the browser from taking a touch drag as scrolling, so the
-// script's panning receives it.
+// items, "dragging" and "boxing" on a plot, "hide-inserted" on the body; it also gives the class
+// "zoom-box" to the rectangle it draws. Renaming one needs the same change in the script.
+// touch-action:none keeps the browser from taking a touch drag as scrolling and a pinch as a zoom
+// of the page, so the script receives both.
 const char report_page_style[] = R"css(
 :root{--fg:#1d2430;--muted:#5b6575;--line:#d9dee6;--bad:#c62828;--ok:#2e7d32;
 --c0:#3b2a98;--c1:#2f62d6;--c2:#1d9bd8;--c3:#17a99a;--c4:#5cb544;--c5:#c2ad22;--c6:#ef8a1d;--c7:#d1361e}
@@ -49,6 +58,8 @@
 figcaption{font-weight:600;margin-bottom:4px}
 svg.plot{width:100%;height:auto;display:block;background:#fff;border:1px solid var(--line);border-radius:4px;touch-action:none;cursor:grab;user-select:none}
 svg.plot.dragging{cursor:grabbing}
+svg.plot.boxing{cursor:crosshair}
+svg.plot:focus-visible{outline:2px solid #2f62d6;outline-offset:2px}
 .plot .frame{fill:#fbfcfe;stroke:#c5ccd6}
 .plot .grid{stroke:#e4e8ee;stroke-width:1}
 .plot text{font-size:12px;fill:#4a5361}
@@ -71,6 +82,7 @@
 .plot path.programmed-band{fill:rgba(141,150,163,.3);stroke:none}
 .plot .band{fill:rgba(255,43,214,.13);stroke:rgba(200,0,160,.55);stroke-width:1}
 .plot .selected .band{fill:rgba(255,200,0,.3);stroke:#c89b00}
+.plot .zoom-box{fill:rgba(47,98,214,.12);stroke:#2f62d6;stroke-width:1;stroke-dasharray:4 3;pointer-events:none}
 .tools{display:flex;gap:6px;align-items:center;flex-wrap:wrap;margin:0 0 8px}
 button{font:inherit;padding:1px 10px;border:1px solid #b9c2cf;background:#f7f9fc;border-radius:4px;cursor:pointer}
 button:hover{background:#e8eef7}
@@ -118,10 +130,13 @@
     var t = v.toFixed(Math.min(d, 6));
     return /^-0(\.0*)?$/.test(t) ? t.slice(1) : t;
   }
+  function setAll(e, attrs) {
+    for (var k in attrs) e.setAttribute(k, attrs[k]);
+  }
   /* An SVG element in the namespace of its parent. */
   function make(tag, attrs, parent) {
     var e = document.createElementNS(parent.namespaceURI, tag);
-    for (var k in attrs) e.setAttribute(k, attrs[k]);
+    setAll(e, attrs);
     parent.appendChild(e);
     return e;
   }
@@ -213,17 +228,22 @@
       transform: 'translate(' + (A.l - 48) + ' ' + (A.t + A.h / 2) + ') rotate(-90)' }, g);
     yt.textContent = this.yLabel;
   };
+  /* Takes the given scale, as far as the limits allow, and brings the data
+   * point d to the viewBox point (px, py).  A feed plot keeps its vertical
+   * scale and position. */
+  View.prototype.scaleTo = function (scale, d, px, py) {
+    this.sx = scale;
+    if (!this.feed) this.sy = scale;
+    this.clamp();
+    var now = this.toData(px, py);
+    this.cx += d.x - now.x;
+    if (!this.feed) this.cy += d.y - now.y;
+    this.apply();
+  };
   View.prototype.zoom = function (factor, px, py) {
     var A = this.area;
     if (px === undefined) { px = A.l + A.w / 2; py = A.t + A.h / 2; }
-    var before = this.toData(px, py);
-    this.sx *= factor;
-    if (!this.feed) this.sy *= factor;
-    this.clamp();
-    var after = this.toData(px, py);
-    this.cx += before.x - after.x;
-    if (!this.feed) this.cy += before.y - after.y;
-    this.apply();
+    this.scaleTo(this.sx * factor, this.toData(px, py), px, py);
   };
   View.prototype.showRange = function (x0, x1, y) {
     var span = Math.max(x1 - x0, (this.bounds.x1 - this.bounds.x0) / 400);
@@ -242,6 +262,53 @@
     return { x: (event.clientX - r.left) * vb.width / r.width, y: (event.clientY - r.top) * vb.height / r.height };
   };
 
+  /* The rectangle between two viewBox points, as the attributes of a <rect>
+   * and cut to the plotting area.  On a feed plot it has the full height:
+   * only the stretch along the path counts there. */
+  View.prototype.boxOf = function (p, q) {
+    var A = this.area;
+    function cut(v, lo, size) { return Math.min(Math.max(v, lo), lo + size); }
+    var x0 = cut(Math.min(p.x, q.x), A.l, A.w), x1 = cut(Math.max(p.x, q.x), A.l, A.w);
+    var y0 = A.t, y1 = A.t + A.h;
+    if (!this.feed) {
+      y0 = cut(Math.min(p.y, q.y), A.t, A.h);
+      y1 = cut(Math.max(p.y, q.y), A.t, A.h);
+    }
+    return { x: x0, y: y0, width: x1 - x0, height: y1 - y0 };
+  };
+  /* Zooms so that a rectangle of boxOf fills the plotting area as far as
+   * the equal scales of a plan allow.  One of a few units is a click with
+   * a shaking hand and changes nothing. */
+  View.prototype.showBox = function (r) {
+    var A = this.area;
+    if ((this.feed ? r.width : Math.max(r.width, r.height)) < 6) return;
+    var factor = A.w / r.width;
+    if (!this.feed) factor = Math.min(factor, A.h / r.height);
+    var middle = this.toData(r.x + r.width / 2, r.y + r.height / 2);
+    this.scaleTo(this.sx * factor, middle, A.l + A.w / 2, A.t + A.h / 2);
+  };
+  /* The direction in which each arrow key moves the view, in data axes. */
+  var arrows = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowDown: [0, -1], ArrowUp: [0, 1] };
+  /* Does what a key means to the plot.  False if it means nothing to it, so
+   * that the page gets the key: an arrow while the whole drawing is shown,
+   * or one across the path of a feed plot. */
+  View.prototype.press = function (key) {
+    if (key === '+' || key === '=') this.zoom(1.25);
+    else if (key === '-') this.zoom(0.8);
+    else if (key === '0') this.reset();
+    else {
+      var to = arrows[key];
+      if (!to || (this.feed && to[1]) || !(this.sx > this.fit().sx)) return false;
+      this.cx += to[0] * this.area.w / 10 / this.sx;
+      this.cy += to[1] * this.area.h / 10 / this.sy;
+      this.apply();
+    }
+    return true;
+  };
+)js"
+// The script goes on in a second literal, which the compiler joins to the first: some compilers
+// take no single literal above about 16 KB.
+R"js(
   // A place's mark: data-error-place on the top view, data-place elsewhere.
   var placeMarks = '[data-error-place],[data-place]';
   function placeOf(m) { return m.getAttribute('data-error-place') || m.getAttribute('data-place'); }
@@ -250,27 +317,84 @@
     for (var i = 0; i < marks.length; i++) if (placeOf(marks[i]) === String(place)) return marks[i];
     return null;
   }
+  /* What the pointers that hold a plot come to: their centre and the gap
+   * between two of them.  A gap under 20 units counts as 20, so that the
+   * ratio of two gaps stays usable; a single pointer always has 20. */
+  function grip(points) {
+    var a = points[0], b = points[1] || a;
+    return {
+      x: (a.x + b.x) / 2,
+      y: (a.y + b.y) / 2,
+      gap: Math.max(Math.hypot(b.x - a.x, b.y - a.y), 20)
+    };
+  }
   function wire(view, readout) {
-    var svg = view.svg, drag = null;
+    /* down: the viewBox point of each pointer that holds the plot, by its
+     * id, two at most; held: their grip when the last of them came or went;
+     * box: the rectangle being drawn. */
+    var svg = view.svg, down = {}, held = null, box = null;
+    function points() {
+      return Object.keys(down).map(function (id) { return down[id]; });
+    }
+    /* Starts the pan or pinch anew from the view as it stands, so that a
+     * pointer that comes or goes does not make the drawing jump. */
+    function take() {
+      var p = points();
+      held = p.length ? grip(p) : null;
+      if (held) {
+        held.data = view.toData(held.x, held.y);
+        held.scale = view.sx;
+      }
+      svg.classList.toggle('dragging', !!held);
+    }
+    /* Keeps the data point taken hold of under the pointers. */
+    function follow() {
+      var p = points(), g = grip(p);
+      var scale = p.length > 1 ? held.scale * g.gap / held.gap : view.sx;
+      view.scaleTo(scale, held.data, g.x, g.y);
+    }
+    function openBox(id, p) {
+      box = { id: id, from: p, rect: make('rect', { 'class': 'zoom-box' }, svg) };
+      setAll(box.rect, view.boxOf(p, p));
+      svg.classList.add('boxing');
+    }
+    /* Ends the rectangle: zooms to it if it has its second corner, else
+     * only drops it. */
+    function closeBox(to) {
+      var r = to ? view.boxOf(box.from, to) : null;
+      svg.removeChild(box.rect);
+      box = null;
+      svg.classList.remove('boxing');
+      if (r) view.showBox(r);
+    }
     svg.addEventListener('wheel', function (e) {
       e.preventDefault();
       var p = view.svgPoint(e);
       view.zoom(e.deltaY < 0 ? 1.25 : 0.8, p.x, p.y);
     }, { passive: false });
     svg.addEventListener('pointerdown', function (e) {
-      if (e.target.closest && e.target.closest(placeMarks)) return;
-      drag = { p: view.svgPoint(e), cx: view.cx, cy: view.cy };
+      if (box || points().length > 1) return;
+      // Capture could take the click from a mark; the second finger of a pinch may land on one.
+      if (!held && e.target.closest && e.target.closest(placeMarks)) return;
+      var p = view.svgPoint(e);
       svg.setPointerCapture(e.pointerId);
-      svg.classList.add('dragging');
+      if (e.shiftKey && e.button === 0 && !held) {
+        openBox(e.pointerId, p);
+        return;
+      }
+      down[e.pointerId] = p;
+      take();
     });
     svg.addEventListener('pointermove', function (e) {
       var p = view.svgPoint(e);
-      if (drag) {
-        view.cx = drag.cx - (p.x - drag.p.x) / view.sx;
-        if (!view.feed) view.cy = drag.cy + (p.y - drag.p.y) / view.sy;
-        view.apply();
+      if (box && box.id === e.pointerId) {
+        setAll(box.rect, view.boxOf(box.from, p));
+      } else if (down[e.pointerId]) {
+        down[e.pointerId] = p;
+        follow();
       }
-      if (readout) {
+      // Two fingers would make the text flicker between their positions.
+      if (readout && points().length < 2) {
         var d = view.toData(p.x, p.y), s = niceStep((view.bounds.x1 - view.bounds.x0) * view.fit().sx / view.sx, 2000);
         var t = view.xLabel + ' ' + label(d.x, s) + ',  ' + view.yLabel + ' ' + label(d.y, view.feed ? 1 : s);
         var ins = e.target.getAttribute && e.target.getAttribute('data-inserted');
@@ -280,9 +404,24 @@
         readout.textContent = t;
       }
     });
-    function end() { drag = null; svg.classList.remove('dragging'); }
-    svg.addEventListener('pointerup', end);
-    svg.addEventListener('pointercancel', end);
+    function release(e) {
+      if (box && box.id === e.pointerId) closeBox(e.type === 'pointerup' ? view.svgPoint(e) : null);
+      if (!down[e.pointerId]) return;
+      delete down[e.pointerId];
+      take();
+    }
+    svg.addEventListener('pointerup', release);
+    svg.addEventListener('pointercancel', release);
+    // The event bubbles: a child that gives up its own capture does not end the gesture.
+    svg.addEventListener('lostpointercapture', function (e) {
+      if (e.target === svg) release(e);
+    });
+    svg.addEventListener('keydown', function (e) {
+      if (e.ctrlKey || e.metaKey || e.altKey) return;
+      if (box && e.key === 'Escape') closeBox(null);
+      else if (!view.press(e.key)) return;
+      e.preventDefault();
+    });
     svg.addEventListener('dblclick', function () { view.reset(); });
     svg.addEventListener('click', function (e) {
       var m = e.target.closest && e.target.closest(placeMarks);
@@ -325,6 +464,8 @@
       views[svgs[i].id] = v;
       var bar = document.querySelector('.tools[data-for="' + svgs[i].id + '"]');
       wire(v, bar ? bar.querySelector('.readout') : null);
+      // The keys reach a plot only if it can have the focus.
+      if (!svgs[i].hasAttribute('tabindex')) svgs[i].setAttribute('tabindex', '0');
     }
     var buttons = document.querySelectorAll('button[data-zoom]');
     for (i = 0; i < buttons.length; i++) {
